The hand-written dimension records in the radial file tests vary too little. Their flags word is always zero, their override is always "ok", and only the first coordinate is ever made non-finite. The sample ordinate never shows the x axis. A reader that lost the axis flag, trusted a stale inside flag, missed a NaN in a later coordinate or mishandled a long override would probably pass. Please cover these cases for the ordinate, radial and diametric dimensions, including overrides at the reader's length limit and over-long ones given to the setter, and keep the existing checks.

The fixture's Record function builds a record by hand, so that the tests can feed the reader layouts the saver does not produce. It takes an elevation and a firstX, and everything else is fixed: the word after the style id is zero, the remaining coordinates come from a constant array, and the override is the two units o and k. Every record a test can ask for is therefore nearly the same record.

The word that is always zero is the dimension's flags. The header of ZvDbDim says that the style id and the flags open every dimension record, and kDimFlagXOrdinate and kDimFlagTextInside are bits of that word. With zero there, a hand-written ordinate always takes the axis that applies when the x flag is clear, and a radial record never claims that its text is inside. The comment in Record only says "a zero word", which hides what is missing.

Samples has the same blind spot from the other side. It makes its ordinate with false as the last argument of annAddDimOrd, so none of the sample dimensions starts on the x axis. A round trip over the samples does not show that an x ordinate made by the factory survives saving.

The non-finite check is narrow too. It passes infinity as firstX, so only the first x is broken and only by positive infinity. The comment on ZvDbEntity::IsFinite states the rule of the file reader: every number in the record is finite. That rule covers each coordinate, minus infinity and NaN as well, so I can extend the check to all of them without guessing at behaviour.

Adding more parameters to Record is the obvious route, but a call with six positional values, several of them doubles, is hard to read and easy to get wrong. I prefer a small RecordFields struct whose defaults are today's values: zero flags, the same six coordinates, elevation zero and the text "ok". A test then sets only the field it is about, and the default record is byte for byte what Record writes today for a first x of 0 and elevation 0.

The number of coordinates is needed in two places now, in Record and in the loop that breaks them one by one, so it gets a helper, CoordCount. It gives 4 for the ordinate and 6 for the radial and diametric kinds, which matches the present 2 * points. If the loop simply went to 6, the ordinate would get a "broken" coordinate that is never written, and the record would load, so the check would fail for the wrong reason.

Here is one concrete input. For an ordinate at version 54, the present lines build one bad record, with the first x infinite. The new loop builds twelve: each of the four coordinates as infinity, minus infinity and NaN. For a radial dimension it is eighteen. The message names the coordinate and the value, because a bare failure inside nested loops over kind, version, index and value would be tedious to trace.

For the axis, I write an ordinate record with the definition point (30, 12) and the text point (45, 50), once with the flag clear and once with it set. The reader must give back IsXOrdinate as stored and both points as written. For the measurement, I compare with a dimension that annAddDimOrd makes from the same points and axis, and I also require the two axes to measure differently, since 30 and 12 differ. Without that second check, a reader and a factory that both ignored the flag would agree with each other. I run it at versions 45, 53, 54 and the current one.

The inside flag is a different kind of field, because it is derived. The header says that UpdateDerived sets it from the points, and that every Load ends with Update. So a record whose flag contradicts its points should come back corrected. With centre (0, 0) and radius point (10, 0), a text point at x = 4 is inside and one at x = 20 is outside, whatever the stored word says. I cross both stored values with both positions, for the radial and the diametric kind. I keep clear of a text point exactly on the circle, where the comparison is a matter of strictness that this test should not settle.

I save the corrected dimension and read it again as well, and the flags must match. This pins down that the correction reaches the file and is not repaired anew with a different result on each load.

The override has a documented limit: the reader takes fewer than kDimOverrideReadLimit units, which is 252, so the longest text is 251 units. Records with 0, 1 and 251 units must load and give the text back. At 252 the header says only that the reader does not take it. Whether the load fails or goes on without the text is something I would still have to check, so the test accepts a refusal and otherwise requires that no more than 251 units are kept.

The setter has to agree with the reader, or a drawing could be saved that cannot be read back in full. A text of 300 units must be cut to 251. The more interesting input is 250 letters followed by a surrogate pair, 252 units in all. A plain cut at 251 would keep half of the pair, but SetText promises to cut on a whole character, so 250 units must remain. After each of these two edits the dimension is saved and loaded, and the override must be the same on both sides.

In Samples I append the x ordinate at the end. The comment there says that the order of ordinate, radial and diametric matters because a test casts elements by index, so the first three positions must not move. Every test that loops over the samples then takes in the new dimension too. It gets no override, like the radial one, so the sentence about the empty text stays true.

The remaining work is small. The test of versions 53 and 54 sets the elevation through the struct and keeps all its expectations, and the case of an infinite first x remains as one round of the new loop. The file needs the array header for the coordinates, and the opening comment should mention the flags and the override. The checks on the flags and the override rest on what the headers promise and not on details of the reader, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 // The records of the ordinate, radial and diametric dimensions: versions 53 (with the elevation)
 // and 54, round trips, records cut at every length or lied to in every 4-byte field, non-finite
-// points; undo and redo of each kind's own ids; a drawing with the three kinds saved and reopened.
+// numbers in every coordinate; the flags and the override a record carries; undo and redo of each
+// kind's own ids; a drawing with the three kinds saved and reopened.
 #include "ann_dim_support.h"
 #include "engine/database/tests/db_file_test_support.h"
 
 #include "engine/annotations/ann_dimrad.h"
 #include "engine/database/db_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,7 @@
     // result unchecked, so pass dimension codes only.
     ZvDbDim* Blank(uint16_t code) { return dynamic_cast<ZvDbDim*>(model->NewEntity(code, false)); }
 
-    // One dimension of each kind with an override.
+    // One dimension of each kind, and a second ordinate that shows the x axis.
     std::vector<ZvDbDim*> Samples()
     {
         // The order ordinate, radial, diametric matters: the undo test casts the elements by
@@ -36,39 +38,49 @@
         ZvDbDimOrd* ord = annAddDimOrd(*model, {25, 40}, {60, 10}, false);
         ZvDbDimRad* rad = annAddDimRad(*model, {0, 0}, {10, 3}, {25, 7});
         ZvDbDimDia* dia = annAddDimDia(*model, {5, 5}, {9, 8}, {6, 5.5});
+        // Last, so that the three kinds keep their indices.
+        ZvDbDimOrd* xOrd = annAddDimOrd(*model, {30, 12}, {45, 50}, true);
         // The radial dimension gets no override, so the samples cover records with an empty text
         // as well as a filled one.
         ord->SetText(u"X=<>");
         dia->SetText(u"%%c<> H7");
-        for (ZvDbDim* d : std::initializer_list<ZvDbDim*>{ord, rad, dia})
+        for (ZvDbDim* d : std::initializer_list<ZvDbDim*>{ord, rad, dia, xOrd})
             d->Update();
-        return {ord, rad, dia};
-    }
-
-    // A record of that version: the points of the kind (two for the ordinate, three otherwise).
-    EntBytes Record(uint16_t code, int32_t version, double elevation, double firstX)
+        return {ord, rad, dia, xOrd};
+    }
+
+    // The class fields of a hand-written record; a test changes only those it is about.
+    struct RecordFields {
+        uint32_t flags = 0;
+        // The points in the reader's order, x before y; the ordinate takes only the first two.
+        std::array<double, 6> coords{0.0, 0.0, 10.0, 0.0, 20.0, 5.0};
+        // Written only for the versions before 54.
+        double elevation = 0.0;
+        std::u16string text = u"ok";
+    };
+
+    // Two points make 4 doubles for the ordinate, three make 6 for the radial kinds.
+    static size_t CoordCount(uint16_t code) { return code == kEntTypeDimOrd ? 4 : 6; }
+
+    // A record of that version with those fields.
+    EntBytes Record(uint16_t code, int32_t version, const RecordFields& fields)
     {
-        // The fields go out in the order the reader takes them: header, style id, a zero word,
-        // points, elevation for old versions, then the text.
+        // The fields go out in the order the reader takes them: header, style id, flags, points,
+        // elevation for old versions, then the text.
         EntRecordWriter w;
         w.CommonHeader(version, 0.0);
         w.Id(version, standard->id);
-        w.U32(0);
-        // Two points make 4 doubles and three make 6, so the ordinate uses only the first four
-        // values below.
-        const size_t points = code == kEntTypeDimOrd ? 2 : 3;
-        const double values[] = {firstX, 0.0, 10.0, 0.0, 20.0, 5.0};
-        for (size_t i = 0; i < 2 * points; ++i)
-            w.F64(values[i]);
+        w.U32(fields.flags);
+        for (size_t i = 0; i < CoordCount(code); ++i)
+            w.F64(fields.coords[i]);
         // The elevation sits between the points and the text, so a reader that misjudged the
         // version would take the text's length from the wrong bytes.
         if (version < 54)
-            w.F64(elevation);
-        // The override is stored as a count of 16-bit units followed by the units: 2, then o and
-        // k.
-        w.U16(2);
-        w.U16(u'o');
-        w.U16(u'k');
+            w.F64(fields.elevation);
+        // The override is stored as a count of 16-bit units followed by the units.
+        w.U16(static_cast<uint16_t>(fields.text.size()));
+        for (const char16_t unit : fields.text)
+            w.U16(unit);
         return w.bytes;
     }
 };
@@ -97,7 +109,9 @@
             // A record from version 54 on has no elevation field, so the dimension must read back
             // 0 there.
             const double elevation = version < 54 ? 4.5 : 0.0;
-            const EntBytes bytes = Record(code, version, elevation, 0.0);
+            RecordFields fields;
+            fields.elevation = elevation;
+            const EntBytes bytes = Record(code, version, fields);
             ZvDbDim* d = Blank(code);
             ASSERT_TRUE(EntLoad(*d, bytes, version));
             EXPECT_EQ(d->Elevation(), elevation);
@@ -120,10 +134,16 @@
                 EXPECT_FALSE(EntLoad(*Blank(code), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
                                      version))
                     << n;
-            // Only the first x is infinite and the record is otherwise well formed, so the refusal
-            // comes from that value.
-            EXPECT_FALSE(EntLoad(*Blank(code), Record(code, version, elevation, std::numeric_limits<double>::infinity()),
-                                 version));
+            // One coordinate at a time is not finite and the record is otherwise well formed, so
+            // the refusal comes from that value.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < CoordCount(code); ++i)
+                for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+                    RecordFields broken = fields;
+                    broken.coords[i] = bad;
+                    EXPECT_FALSE(EntLoad(*Blank(code), Record(code, version, broken), version))
+                        << "coordinate " << i << " is " << bad;
+                }
         }
 }
 
@@ -153,6 +173,87 @@
             // record has to be stable.
             EXPECT_EQ(EntSave(*again), saved);
         }
+    }
+}
+
+TEST_F(DimRadialFile, TheFlagsOfARecordChooseTheAxisOfTheOrdinate)
+{
+    for (const int32_t version : {45, 53, 54, kZvdVersion}) {
+        double measured[2] = {};
+        for (const bool xAxis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " x axis " << xAxis);
+            RecordFields fields;
+            fields.flags = xAxis ? kDimFlagXOrdinate : 0;
+            fields.coords = {30.0, 12.0, 45.0, 50.0, 0.0, 0.0};
+            auto* read = static_cast<ZvDbDimOrd*>(Blank(kEntTypeDimOrd));
+            ASSERT_TRUE(EntLoad(*read, Record(kEntTypeDimOrd, version, fields), version));
+            EXPECT_EQ(read->IsXOrdinate(), xAxis);
+            EXPECT_EQ(read->DefPoint().x, 30.0);
+            EXPECT_EQ(read->DefPoint().y, 12.0);
+            EXPECT_EQ(read->TextPos().x, 45.0);
+            EXPECT_EQ(read->TextPos().y, 50.0);
+            // The factory's dimension with the same points and axis is the reference.
+            ZvDbDimOrd* made = annAddDimOrd(*model, {30, 12}, {45, 50}, xAxis);
+            made->Update();
+            EXPECT_EQ(read->Measurement(), made->Measurement());
+            measured[xAxis ? 1 : 0] = read->Measurement();
+        }
+        // The two coordinates differ, so a flag that is read but not used shows here.
+        EXPECT_NE(measured[0], measured[1]);
+    }
+}
+
+TEST_F(DimRadialFile, TheInsideFlagFollowsThePointsAndNotTheRecord)
+{
+    for (const uint16_t code : {kEntTypeDimRad, kEntTypeDimDia})
+        for (const uint32_t stored : {0u, kDimFlagTextInside})
+            for (const bool inside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << code << " stored " << stored << " inside " << inside);
+                RecordFields fields;
+                fields.flags = stored;
+                // The radius is 10; the text stands on the same ray, at 4 or at 20.
+                fields.coords = {0.0, 0.0, 10.0, 0.0, inside ? 4.0 : 20.0, 0.0};
+                auto* read = static_cast<ZvDbDimRad*>(Blank(code));
+                ASSERT_TRUE(EntLoad(*read, Record(code, kZvdVersion, fields), kZvdVersion));
+                EXPECT_EQ(read->TextInside(), inside);
+                // The flag as mended is what the next file holds.
+                ZvDbDim* again = Blank(code);
+                ASSERT_TRUE(EntLoad(*again, EntSave(*read), kZvdVersion));
+                EXPECT_EQ(again->DimFlags(), read->DimFlags());
+            }
+}
+
+TEST_F(DimRadialFile, TheOverrideKeepsToTheLengthTheReaderTakes)
+{
+    for (const uint16_t code : {kEntTypeDimOrd, kEntTypeDimRad, kEntTypeDimDia}) {
+        SCOPED_TRACE(code);
+        RecordFields fields;
+        for (const size_t units : {size_t{0}, size_t{1}, kDimOverrideMax}) {
+            fields.text.assign(units, u'w');
+            ZvDbDim* read = Blank(code);
+            ASSERT_TRUE(EntLoad(*read, Record(code, kZvdVersion, fields), kZvdVersion)) << units;
+            EXPECT_EQ(read->Override(), fields.text);
+        }
+        // One unit more is never taken whole, whether or not the record is refused for it.
+        fields.text.assign(kDimOverrideReadLimit, u'w');
+        ZvDbDim* over = Blank(code);
+        if (EntLoad(*over, Record(code, kZvdVersion, fields), kZvdVersion))
+            EXPECT_LE(over->Override().size(), kDimOverrideMax);
+    }
+    // The setter cuts to the same length, and before a surrogate pair that would be split.
+    const std::u16string nearlyFull(kDimOverrideMax - 1, u'w');
+    for (ZvDbDim* d : Samples()) {
+        SCOPED_TRACE(d->TypeCode());
+        const auto expectKept = [&](const std::u16string& given, const std::u16string& kept) {
+            d->SetText(given);
+            d->Update();
+            EXPECT_EQ(d->Override(), kept);
+            ZvDbDim* back = Blank(d->TypeCode());
+            ASSERT_TRUE(EntLoad(*back, EntSave(*d), kZvdVersion));
+            EXPECT_EQ(back->Override(), kept);
+        };
+        expectKept(std::u16string(300, u'w'), nearlyFull + u'w');
+        expectKept(nearlyFull + u"\U0001F600", nearlyFull);
     }
 }
 
